When the messaging engine listens on one specific non-loopback address and no outgoing bind address is configured, its requests may leave from another address of the computer. Use the listening address for them, so that peers see one address. An explicit outgoing address must still win.

The constructor hands config.outgoing to TcpCommandSender as it stands, and config.listener separately to Listener. The two configurations are meant to agree when a bind address is given, but nothing in the constructor makes them agree. A null bindAddress leaves the source address to the system, which picks it by route. On a computer with two network cards, a caller who sets only the listener's address can therefore receive on one address and send from the other. That matters because peers check and log requests by the address they come from.

I resolve this in the engine, because its constructor is where both configurations meet. TcpCommandSender only gets an OutgoingConfig and knows nothing of the listener. A small file-local function returns a copy of config.outgoing with bindAddress filled in where that makes sense, so the caller's choice is overridden nowhere and the other outgoing fields are carried over unchanged.

Two kinds of listening address must not be copied. Any, AnyIPv4 and AnyIPv6 name no particular address, so the system's choice remains right for them. A loopback address is specific, but a socket bound to it cannot reach other computers. An engine that listens only locally can send to them today, and copying the address would break that. If the listener's address is itself null, copying it changes nothing.

For example, with listener.address set to the second card's address and a null outgoing.bindAddress, the sender gets a null bindAddress today and will get the second card's address. With listener.address at 127.0.0.1 and the same null bindAddress, it gets null both before and after. A test can construct the engine without starting it and read commands().config().bindAddress. It should pin down the specific address, AnyIPv4, loopback, and an explicit outgoing address that differs from the listener's and is kept.

@@ -26,6 +26,24 @@
 
 namespace vantrel {
 
+namespace {
+
+// The outgoing configuration; without a bind address of its own, requests leave from the address
+// the listener is bound to, so that peers see one address. A listener on every address names none,
+// and from a loopback address other computers cannot be reached: the system chooses then.
+OutgoingConfig outgoingConfig(const MessagingEngine::Config& config)
+{
+    OutgoingConfig outgoing = config.outgoing;
+    const QHostAddress& listening = config.listener.address;
+    const bool everyAddress = listening == QHostAddress::Any || listening == QHostAddress::AnyIPv4
+        || listening == QHostAddress::AnyIPv6;
+    if (outgoing.bindAddress.isNull() && !everyAddress && !listening.isLoopback())
+        outgoing.bindAddress = listening;
+    return outgoing;
+}
+
+} // namespace
+
 MessagingEngine::MessagingEngine(Config config, Services services, QString logsDir, LocalNames localNames,
                                  QObject* parent)
     : QObject(parent)
@@ -40,7 +58,7 @@
               // The event log may sit on the same full disk: a balloon tells the user anyway.
               host.showBalloon(u"Vantrel"_s, text, MessagingHost::BalloonLevel::Error);
           }))
-    , m_commands(new TcpCommandSender(config.outgoing, services.contacts, services.host, this))
+    , m_commands(new TcpCommandSender(outgoingConfig(config), services.contacts, services.host, this))
     , m_defaultHandler(
           std::make_unique<DefaultRequestHandler>(*m_peerLog, config.refuseOffers ? m_commands : nullptr))
     , m_messages(std::make_unique<MessageProcessor>(services.settings, services.contacts, services.host,
